Several checks in the dashboard tests pass without proving what their comments claim. The prompt test accepts any text as a card's size. The repair test takes a missing key as proof without knowing which card it reads. The validator's text and the left-out notes may be empty, and a dashboard that loses its last card may lose that card's own note unnoticed. Please sharpen these checks so that a regression in any of these places fails the test with a useful message. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests' own logic. Several expectations are looser than the comment beside them, so a broken result can satisfy them. I want each of them to fail when its claim is false, without asking anything of the program that it does not already promise.

The clearest example is the prompt test. Its comment says that a card stored without a size shows the size it is drawn at, but the expectation only asks whether `cards[0].Find("size")` is a string. If `DashboardsForPrompt` wrote an empty string, or a size that no card can have, the check would still pass. The other two cards are not checked for size at all, and a missing key would dereference a null pointer instead of failing cleanly.

I could write the three expected sizes as literals, but the layout rules belong to `design::LayoutWidgetSizes`, which is declared as giving the size every card of a dashboard is drawn at, in card order. The prompt function promises each card at the size it is drawn at, so the two should agree. Comparing them tests that promise directly, and the test does not need a second copy of the layout rules. With an empty size on the first card, the present check passes, while the new one compares an empty text with `drawn[0]` and fails.

The repair test has a subtler problem. `EXPECT_EQ(w[0].Find("filter"), nullptr)` is meant to show that a filter the model dropped stays dropped, and the next line does the same for the size of a card whose kind changed. However, `Value::Find` answers nullptr for a value that is not an object as well as for an absent key. If the repair replaced a card with null, or put the cards in another order, these two absences could hold for the wrong reason.

So I establish first which cards are being read. The loop collects each card's id and type and compares the list with `open_tasks stat`, `by_status pie` and `task_list table`. The model wrote those keys itself, so the repair has no reason to touch them. The comparison is an `ASSERT_EQ`, because the lines after it index into `w`, and a shorter list would make those reads invalid. It also pins that the second card remains a pie, which is the premise of the claim that a new kind keeps nothing.

In the check of changed dashboards, the `*` marker means that the plain sentence must repeat the validator's text. The test compares `plain` with `r->err.message()`, and two empty strings are equal too. A refusal that tells a person nothing would therefore pass. One more expectation, that `plain` is not empty, closes this. I do not write out the validator's exact words here, since that wording belongs to the design code and is probably better pinned in its own tests.

The notes of the new-app builder have the same gap. The prefix checks accept a note that is only `card 5 left out: `, with no reason after it. That text is 17 characters long, exactly the length of the prefix, so `starts_with` is true today, whereas a check that the note is longer than its prefix is false. The notes go to the log, where a note without a reason helps nobody. I put both conditions in one small lambda inside the test, because the same question comes up for the dashboards further down, and I print the note when the check fails.

For the dashboard whose cards are all dropped, the comment says that the closing note comes after the card's own, but only `gone.notes.back()` is read. If the builder returned just `left out: no card survived`, the present line would pass although the card's own note is missing, and on an empty list `back()` would be undefined. The dashboard proposes one card, so there should be two notes: one that starts with `card 1 left out: ` and gives a reason, then the closing one. Asserting the count first makes both reads safe, and the exact closing text stays checked.

The nameless dashboard gets a similar treatment. At present only the start of its first note is read, directly from a temporary and without knowing that a note exists. I keep the result in a variable, check that no dashboard came back, assert that there is at least one note, and require a reason after the prefix. I do not fix the number of notes there, because nothing in the test's claim depends on it.

Nothing outside these tests has to change. The new expectations follow from what the headers state and from what the neighbouring checks already establish, so they should hold with the program as it stands, although running the suite still has to confirm that. I leave the exact wording of the individual reasons open on purpose: pinning it would make the tests break on harmless rewording, while an empty reason is a real fault.

@@ -68,8 +68,19 @@
   const json::Array& cards =
       list[0].Find("dashboard")->Find("widgets")->as_array();
   ASSERT_EQ(cards.size(), 3u);
-  // A card stored without a size shows the size it is drawn at.
-  EXPECT_TRUE(cards[0].Find("size")->is_string());
+  // Every card shows the size it is drawn at, whether or not it is stored with one. The expected
+  // sizes come from the layout itself, so its rules are not repeated here.
+  const design::Dashboard* stored = DashboardByName(b.get(), "overview");
+  ASSERT_NE(stored, nullptr);
+  const std::vector<std::string> drawn =
+      design::LayoutWidgetSizes(stored->widgets);
+  ASSERT_EQ(drawn.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(CardTitle(i, stored->widgets[i]));
+    const json::Value* size = cards[i].Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(json::WriteCompact(*size), "\"" + drawn[i] + "\"");
+  }
   // Compared as the number's text, so a limit rewritten as 5.0 would also fail.
   EXPECT_EQ(cards[2].Find("limit")->number_text(), "5");
 }
@@ -90,6 +101,19 @@
   EXPECT_EQ(d.Find("icon")->as_string(), "chart");
   EXPECT_EQ(d.Find("label")->as_string(), "Overview");
   const json::Array& w = d.Find("widgets")->as_array();
+  // Find answers nullptr for a value that is not an object too, so an absent key proves something
+  // only once it is known which card is being read.
+  std::vector<std::string> written;
+  for (const json::Value& card : w) {
+    const json::Value* id = card.Find("id");
+    const json::Value* type = card.Find("type");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(type, nullptr);
+    written.push_back(id->as_string() + " " + type->as_string());
+  }
+  // Asserted, because the lines below index the cards.
+  ASSERT_EQ(written, (std::vector<std::string>{
+                         "open_tasks stat", "by_status pie", "task_list table"}));
   EXPECT_EQ(w[0].Find("filter"), nullptr);  // a key the model writes
   EXPECT_EQ(w[1].Find("size"), nullptr);    // a new kind keeps nothing
   // This card kept its id and its kind, so the limit missing from the model's copy comes back from
@@ -169,6 +193,8 @@
       // No plain sentence fits: the validator's own text.
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(plain, r->err.message());
+      // Two empty texts are equal as well, and would tell a person nothing.
+      EXPECT_FALSE(plain.empty());
     } else {
       EXPECT_EQ(plain, c.plain);
     }
@@ -338,9 +364,14 @@
   // Notes count positions in the model's list, from 1 and including dropped cards, so they say 5,
   // 6, 8 and 9. Repaired cards leave no note.
   ASSERT_EQ(d.notes.size(), 4u);
-  EXPECT_TRUE(d.notes[0].starts_with("card 5 left out: "));
-  EXPECT_TRUE(d.notes[1].starts_with("card 6 left out: "));
-  EXPECT_TRUE(d.notes[2].starts_with("card 8 left out: "));
+  // The reason follows the prefix. Its wording is left open, but a note that ends with the prefix
+  // would say nothing in the log.
+  const auto gives_reason = [](std::string_view note, std::string_view prefix) {
+    return note.starts_with(prefix) && note.size() > prefix.size();
+  };
+  EXPECT_TRUE(gives_reason(d.notes[0], "card 5 left out: ")) << d.notes[0];
+  EXPECT_TRUE(gives_reason(d.notes[1], "card 6 left out: ")) << d.notes[1];
+  EXPECT_TRUE(gives_reason(d.notes[2], "card 8 left out: ")) << d.notes[2];
   EXPECT_EQ(d.notes[3], "card 9 left out: not an object");
 
   json::Object none =
@@ -350,10 +381,17 @@
   EXPECT_FALSE(gone.dashboard.has_value());
   // When every proposed card is dropped the dashboard goes too, and the note saying so comes last,
   // after the card's own.
-  EXPECT_EQ(gone.notes.back(), "left out: no card survived");
+  ASSERT_EQ(gone.notes.size(), 2u);
+  EXPECT_TRUE(gives_reason(gone.notes[0], "card 1 left out: "))
+      << gone.notes[0];
+  EXPECT_EQ(gone.notes[1], "left out: no card survived");
+  // A dashboard without a name is left out as a whole, with a reason of its own.
   json::Object nameless = J(R"({"widgets":[]})").as_object();
-  EXPECT_TRUE(
-      NewAppDashboardOf(nameless, app).notes[0].starts_with("left out: "));
+  NewAppDashboard unnamed = NewAppDashboardOf(nameless, app);
+  EXPECT_FALSE(unnamed.dashboard.has_value());
+  ASSERT_FALSE(unnamed.notes.empty());
+  EXPECT_TRUE(gives_reason(unnamed.notes[0], "left out: "))
+      << unnamed.notes[0];
   // A list that was empty from the start is different from one emptied by refusals: the dashboard
   // is kept.
   json::Object empty = J(R"({"name":"empty","widgets":[]})").as_object();
